ImageDocument can say where its whole picture stands without waiting for the decode, but none of these tests ask it. A wrong answer there would make a command freeze or give up, and the tests would still pass. Please cover the answers while a large JPEG's whole decode is under way and after it arrives, when that decode fails because the file has gone, and once the file is back. Also cover a picture decoded whole at once, a new document and a cleared one. The results must not depend on how fast the background decode runs.

ImageDocument lets a command find out about the whole picture without blocking. askForWholePicture() returns Held, Coming or Missing, wholePictureIfReady() returns the picture or a null one, and wholePictureMissing() says that the decode has ended without a result. The checks in the places I am touching use wholePicture(), displayPicture() and wholePictureReady() instead. If askForWholePicture() returned Held too early, or a failed decode looked like one still running, those checks would pass all the same.

The awkward part is timing. After an import for a display size, the whole decode runs on a worker, and on a fast machine it could be finished before the next statement. A plain check for Coming straight after import() would then rest on luck. ImageDocument already has a test seam for this, holdWholeDecodes(bool), which makes a whole decode wait before it begins. I use it rather than a larger picture or a sleep, because either of those only shifts the odds.

The hold is static, so it outlives the document and the test that set it. A failed ASSERT between holding and releasing would leave it on for the next test, whose whole decode could then stall for minutes. The fixture's SetUp only clears the record, so I add a TearDown that always releases the hold. Releasing it when nothing is held should be harmless, and one line in the fixture is simpler than a guard object in each test that holds decodes.

Take a 1600 x 1200 JPEG imported for 300 x 200. Fitted into that area it is drawn 266 x 200, so the reduced picture is a quarter, 400 x 300. While the decode is held, askForWholePicture() should return Coming, wholePictureIfReady() should be null, and wholePictureMissing() should be false, because on its way is not the same as missing. Today no check looks at these three answers, so any value would pass. With the new test, a Held or Missing at that moment fails it.

Once the hold is released, the test waits for wholePictureArrived. From then on the answer must be Held, and wholePictureIfReady() must equal a plain decode of the same file pixel for pixel. I do not call wholePicture() in this test at all, since it may wait or run the decode itself and so hide a fault in the calls that should not wait.

The failure case needs a whole decode that fails after the reduced one has succeeded. Taking up enough memory for a refusal would be fragile, so I move the file away while the decode is held. import() has already returned by then, so the 400 x 300 picture is in hand, and the decode finds no file when it begins. The test polls wholePictureMissing() under a timeout until it turns true, and then checks that wholePictureIfReady() and wholePicture() are both null. It also checks that the reduced picture is still shown and that pictureSize() is still 1600 x 1200.

The same test then moves the file back under its old name and calls wholePicture() again. The document promises to ask afresh on each such call, so the full picture should come now. Comparing it with the earlier reference decode shows that the earlier null was not remembered. After that, wholePictureMissing() must be false and askForWholePicture() must return Held. I do not check what askForWholePicture() returns while the file is away, because the header's wording on that case is mainly about memory, and I would rather not pin a reading of it.

The cases with nothing to wait for fit into tests that exist already. In the loop over an invalid size, 730 x 547 and 400 x 300, each import gives the whole 730 x 547 picture at once, so Held and a ready picture of that size should follow on each pass. A new document and a cleared one hold no picture, and Held is the right answer there too, since a command has nothing to wait for. For both I also check that wholePictureMissing() is false, because an empty document must not look like a failed decode.

The two new waits multiply their one-minute limit by testenv::timeScale(), so that slower sanitizer builds have room. The limits only bound a failure, and each wait ends as soon as its condition holds. Both new tests start from a file written by writeLargeJpeg() and assert that the path is not empty, and they assert that the reference decode is not null, so that two null pictures can never compare equal and pass.

The program itself does not change, and each existing check stays as it is. The new checks should hold with the present behaviour, because they follow from what the class says of itself. The one assumption is that the held decode does not open the file before it is released. That fits the seam's description, which says the decode waits before it begins.

@@ -31,6 +31,9 @@
 class ImageDocumentTest : public testing::Test {
 protected:
     void SetUp() override { testenv::recorded().clear(); }
+    // The hold on whole decodes is static: a test that fails while it holds them must not stall the
+    // decodes of the next one.
+    void TearDown() override { ImageDocument::holdWholeDecodes(false); }
     QTemporaryDir dir;
 };
 
@@ -201,6 +204,57 @@
     EXPECT_EQ(turned.wholePicture().pixel(1199, 0), whole.pixel(0, 0));
 }
 
+TEST_F(ImageDocumentTest, AskingWhereTheWholePictureStandsDoesNotWaitForIt)
+{
+    const QString file = writeLargeJpeg(dir.path(), 1600, 1200);
+    ASSERT_FALSE(file.isEmpty());
+    const QImage whole = platform::ImageDecoder::decode(file).picture;
+    ASSERT_FALSE(whole.isNull());
+
+    ImageDocument document;
+    QSignalSpy arrived(&document, &ImageDocument::wholePictureArrived);
+    // A held decode cannot finish early, however fast the machine is.
+    ImageDocument::holdWholeDecodes(true);
+    ASSERT_TRUE(document.import(file, QSize(300, 200)));
+    EXPECT_EQ(document.askForWholePicture(), ImageDocument::WholePicture::Coming);
+    EXPECT_TRUE(document.wholePictureIfReady().isNull());
+    EXPECT_FALSE(document.wholePictureMissing()); // on its way is not missing
+
+    ImageDocument::holdWholeDecodes(false);
+    ASSERT_TRUE(arrived.wait(60000 * testenv::timeScale()));
+    EXPECT_EQ(document.askForWholePicture(), ImageDocument::WholePicture::Held);
+    EXPECT_EQ(document.wholePictureIfReady(), whole);
+    EXPECT_FALSE(document.wholePictureMissing());
+}
+
+TEST_F(ImageDocumentTest, AWholePictureThatFailedIsMissingUntilItCanBeDecodedAgain)
+{
+    const QString file = writeLargeJpeg(dir.path(), 1600, 1200);
+    ASSERT_FALSE(file.isEmpty());
+    const QImage whole = platform::ImageDecoder::decode(file).picture;
+    ASSERT_FALSE(whole.isNull());
+    const QString away = dir.filePath(QStringLiteral("away.jpg"));
+
+    ImageDocument document;
+    // The file goes after the reduced decode and before the whole one begins.
+    ImageDocument::holdWholeDecodes(true);
+    ASSERT_TRUE(document.import(file, QSize(300, 200)));
+    ASSERT_TRUE(QFile::rename(file, away));
+    ImageDocument::holdWholeDecodes(false);
+    QTRY_VERIFY_WITH_TIMEOUT(document.wholePictureMissing(), 60000 * testenv::timeScale());
+    EXPECT_TRUE(document.wholePictureIfReady().isNull());
+    EXPECT_TRUE(document.wholePicture().isNull());
+    // The reduced picture is still shown, and the size is still the whole picture's.
+    EXPECT_EQ(document.displayPicture().size(), QSize(400, 300));
+    EXPECT_EQ(document.pictureSize(), QSize(1600, 1200));
+
+    // Each call asks again, so the picture comes once the file is back.
+    ASSERT_TRUE(QFile::rename(away, file));
+    EXPECT_EQ(document.wholePicture(), whole);
+    EXPECT_FALSE(document.wholePictureMissing());
+    EXPECT_EQ(document.askForWholePicture(), ImageDocument::WholePicture::Held);
+}
+
 TEST_F(ImageDocumentTest, AReducedFirstPictureIsUprightAndTheWholeOneMatchesAPlainDecode)
 {
     const QString file = testenv::fixture(QStringLiteral("jpeg_sony_cybershot_orientation6.jpg"));
@@ -234,6 +288,8 @@
         ASSERT_TRUE(document.import(file, display));
         EXPECT_TRUE(document.wholePictureReady());
         EXPECT_EQ(document.displayPicture().size(), QSize(730, 547));
+        EXPECT_EQ(document.askForWholePicture(), ImageDocument::WholePicture::Held);
+        EXPECT_EQ(document.wholePictureIfReady().size(), QSize(730, 547));
     }
 }
 
@@ -324,6 +380,9 @@
     // clearing is not the same as a fresh document.
     EXPECT_EQ(document.facts().samplesPerPixel, 3);
     EXPECT_EQ(document.facts().bitsPerSample, 8);
+    // Without a picture there is nothing to wait for, and nothing is missing.
+    EXPECT_EQ(document.askForWholePicture(), ImageDocument::WholePicture::Held);
+    EXPECT_FALSE(document.wholePictureMissing());
     EXPECT_TRUE(document.crop().isEmpty());
 
     ASSERT_TRUE(document.import(testenv::fixture(QStringLiteral("tiff_rgb8_icc_srgb_96dpi.tif"))));
@@ -333,6 +392,8 @@
     // clearPicture emits one pictureChanged. The resolution, a display setting, survives it.
     EXPECT_EQ(pictures.count(), 1);
     EXPECT_TRUE(document.wholePicture().isNull());
+    EXPECT_EQ(document.askForWholePicture(), ImageDocument::WholePicture::Held);
+    EXPECT_FALSE(document.wholePictureMissing());
     EXPECT_TRUE(document.facts().colorProfile.isEmpty());
     EXPECT_TRUE(document.facts().typeIdentifier.isEmpty());
     EXPECT_EQ(document.facts().samplesPerPixel, 0);
